A text field draws one line, so text or a placeholder wider than the field is cut off. The user can read the rest of a long entry only by moving the cursor through it, and cannot read the rest of a long translated placeholder at all. When the pointer rests on such a field, show its whole content in a tool tip. Content that fits gets no tip, and the characters of a secure field must never appear in one. A tip must not outlive a change of the content it shows. A tool tip that the program has set on the field itself keeps its place.

The event filter on the editor reacts to two event types today, QEvent::FocusIn and QEvent::FocusOut. Every other event goes on to Control::eventFilter and then, probably, to the QLineEdit itself. A QEvent::ToolTip is one of those other events. As long as nobody has called setToolTip on the editor, a QLineEdit ignores it, so resting the pointer on a field with clipped content does nothing.

The need is real for both kinds of content. The friend search field takes its placeholder from localized("AddFriendsPlaceholder"), and the length of a translated string varies by language. Typed text can at least be scrolled with the cursor. A placeholder cannot be scrolled, because it is not text in the editor, so its clipped end is simply lost to the user.

The filter is the right place to answer, because QLineEdit already receives the event at the right moment and the event carries the global position. The obvious alternative is to call setToolTip on the editor whenever the text changes. That would also need refreshing on every change of font, width, placeholder and echo mode, and one missed case would leave a wrong tip behind. Working out the tip when it is requested uses the state of that moment and stores nothing, so the class needs no new member.

Whether the content fits is a comparison of two widths. The needed width is fontMetrics().horizontalAdvance of the content. The available width is the editor's contentsRect without its textMargins, less the 2 pixels that QLineEdit keeps free on each side of the line. Ignoring those 4 pixels would miss content that is only just cut off, so I give the side margin a named constant. I use the text when there is any and the placeholder otherwise, which is also how QLineEdit chooses what to draw.

Take the login name field, which is created 288 points wide. With no extra margins, 284 pixels remain for the line. A text that measures 400 pixels gives no tip under the present code, because the event matches neither focus branch. With the new branch, 400 is more than 284, so the whole text is shown at the pointer. A text that measures exactly 284 pixels counts as fitting, and the event continues along its present path.

Secure fields need care. setSecureTextEntry switches the echo mode between Password and Normal, and the tip must not print what the bullets hide. Non-empty text in any echo mode other than Normal therefore yields no tip, however long it is. An empty secure field still shows its placeholder in plain characters, so a clipped placeholder may have a tip there as well.

The tip's text is typed by the user, and QToolTip treats a string that looks like markup as rich text. Passing the raw string would make a long entry containing "<b>x</b>" appear as a bold x without its tags. Escaping alone is not enough, because a string holding only "&lt;" might be taken as plain text and displayed literally. I therefore escape the content and wrap it in a paragraph, so that it is always rich text. The paragraph has white-space:pre-wrap, which keeps repeated spaces and still lets a long tip break between words.

A tip can also go stale while it is on screen. Typing does not generally close a QToolTip, so a user who hovers and types would keep seeing the old text. The textEdited signal is not sufficient for this, as the comment in the constructor says that it is not emitted for setText. I connect to textChanged instead, which covers changes by the user and by the program. setPlaceholder and setSecureTextEntry dismiss the tip as well. The latter matters most, since a field that has just switched to bullets should not leave its characters in a tip beside them.

QToolTip is shared by the whole application, so dismissing must not close a tip that belongs to something else. The dismissal first checks that the pointer is over this editor, and then that the current tip starts with the paragraph opening used for content tips. Changing the text of one field therefore leaves alone a content tip shown for another, and it also spares an ordinary tip set by the program. A change of font or width needs no dismissal, because the tip still shows the correct content even if that content now fits.

A tool tip set through setToolTip on the field or on its editor takes precedence: when either is non-empty, the new branch is skipped and the event is handled as it is now. The one visible shift is for a tip set on some enclosing view. An ignored tip event travels up through the parent widgets, so such a tip may appear over the field today. When the field's content is clipped, the content tip now appears there instead. I think that is acceptable, because it is the more specific of the two.

The filter returns true only after it has shown a content tip. In that case the event must stop, or a parent could replace the tip straight away. Focus events still fall through to Control::eventFilter, so the closing comment about observing them without consuming them stays true. The did-begin and did-end branches themselves do not change, and the new connection sends no control event and posts no notification.

Tests can send a QHelpEvent of type ToolTip to lineEdit() and look at QToolTip::text(). They should cover a long text, a short text, a long placeholder in an empty field, and a long text in a secure field, and they should check that markup characters arrive escaped. One more case should set a tool tip on the field and expect that one to win. The dismissal cases need the pointer over the editor, because underMouse is part of the condition, and they should allow for QToolTip closing a tip after a short delay. Widths depend on the fonts of the test machine, so the long samples should be far wider than the field instead of close to the limit.

@@ -5,7 +5,8 @@
  * edit sends editing-changed and posts TextDidChangeNotification. Return sends did-end-on-exit
  * unless the return handler refuses. An event filter on the editor turns focus in and out into
  * did-begin and did-end. The editor is the view's focus proxy, so focusing the view puts the
- * cursor in the text.
+ * cursor in the text. Resting the pointer on text or a placeholder too wide for the editor shows
+ * the whole of it in a tool tip; the characters of a secure field are never shown there.
  */
 #include "platform/uikit/TextField.h"
 
@@ -13,10 +14,53 @@
 #include "platform/uikit/Keyboard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 namespace uikit {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each side of its line, besides its text margins.
+constexpr int EditorSideMargin = 2;
+
+// Opens every content tip. It makes the tip rich text, so that long content wraps, and keeps
+// repeated spaces; it also tells a content tip from the other tips of the application.
+const QString ContentTipOpening = QStringLiteral("<p style='white-space:pre-wrap'>");
+
+// The width the editor has for its line, in pixels.
+int lineWidth(const QLineEdit& edit) {
+    return edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * EditorSideMargin;
+}
+
+// The tool tip with the editor's whole content, or an empty string when the content fits or
+// must not be shown.
+QString contentTip(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!text.isEmpty() && edit.echoMode() != QLineEdit::Normal) {
+        return {};
+    }
+    // An empty editor shows its placeholder, in plain characters even when it is secure.
+    const QString content = text.isEmpty() ? edit.placeholderText() : text;
+    if (edit.fontMetrics().horizontalAdvance(content) <= lineWidth(edit)) {
+        return {};
+    }
+    // Escaped, as the user may have typed something that looks like markup.
+    return ContentTipOpening + content.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the content tip of `edit`, if it is on screen. The tool tip is shared by the whole
+// application, so a tip that belongs to something else is left alone.
+void dismissContentTip(const QLineEdit& edit) {
+    if (edit.underMouse() && QToolTip::text().startsWith(ContentTipOpening)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 const QString TextField::TextDidChangeNotification =
     QStringLiteral("TextFieldTextDidChangeNotification");
@@ -31,6 +75,8 @@
     edit_->show();
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
+    // textChanged follows changes by the user and by the program; either makes a tip stale.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { dismissContentTip(*edit_); });
     // textEdited is not emitted for setText, so changes made by the program send neither the event
     // nor the notice.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
@@ -60,6 +106,7 @@
 
 void TextField::setPlaceholder(const QString& placeholder) {
     edit_->setPlaceholderText(placeholder);
+    dismissContentTip(*edit_);
 }
 
 QFont TextField::font() const {
@@ -94,6 +141,8 @@
 
 void TextField::setSecureTextEntry(bool secure) {
     edit_->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    // A tip still on screen would go on showing the characters the bullets now hide.
+    dismissContentTip(*edit_);
 }
 
 void TextField::setMaxLength(int length) {
@@ -133,6 +182,15 @@
             sendActionsForControlEvents(ControlEventEditingDidBegin);
         } else if (event->type() == QEvent::FocusOut) {
             sendActionsForControlEvents(ControlEventEditingDidEnd);
+        } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+                   edit_->toolTip().isEmpty()) {
+            // A tool tip set by the program on the field or its editor goes before this one.
+            const QString tip = contentTip(*edit_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+                // Consumed, so that no view further up puts its own tip in place of this one.
+                return true;
+            }
         }
     }
     // Focus events are only observed, never consumed, so the editor still handles them itself.
